What each control kind is made from on the native side is spread over HasWindow, the switch in CreateNative and RestackBackdrops. These places have to agree, but nothing checks that they do. A new Kind that is forgotten in CreateNative still counts as having a window and silently becomes an empty STATIC.

Please put the fixed facts about a kind in one place: its window class, its styles, whether it has a window at all and whether it lies beneath other controls. A Kind added ahead of Other without them should fail to build. Existing controls must be created and stacked exactly as now.

Three functions each hold part of the answer to what a kind is natively. HasWindow names the kinds without a window, CreateNative chooses the class and styles in a long switch, and RestackBackdrops names Frame and TabStrip again to decide what goes to the bottom of the z-order. Someone who adds a control has to know about all three, and nothing in the code ties them together.

The defaults make an omission hard to notice. HasWindow works by exclusion: it returns true for any kind other than Timer, Menu, ImageList and Other. CreateNative starts with cls set to L"STATIC", and its default branch only breaks. A new kind that nobody handles therefore passes the first check, falls through the switch and is created as a STATIC with nothing but WS_CHILD and WS_CLIPSIBLINGS. It is a real window that shows nothing useful, and no error points at the cause.

Most of the switch does not make decisions at all. Button, CheckBox, OptionButton, ComboBox, ListBox, TabStrip, ProgressBar, ListView and Label assign constants that depend only on the kind. Just three cases read the model: Frame looks at Caption, TextBox at MultiLine, and DTPicker at TimeOnly and ShowNone. The constant assignments bury those three, although they are the part a reader has to think about.

I therefore split the two sorts of knowledge. A constexpr table, kNativeTypes, holds one row per Kind with the window class, the style, the extended style and a backdrop layer. CreateNative starts from the row, and its switch keeps only the three cases where a property of the model changes the result.

I considered putting the model-dependent parts into the table as well, with a function pointer per row. That would empty CreateNative further, but it would move three short and readable cases away from the Native they work on, and Frame also has to record n.groupBox there. Leaving them in the switch keeps the moved code to what is really constant. For the same reason I do not go for a class per kind, which would be far more machinery than a few constants justify.

The other obvious option is to keep the switch, drop its default and rely on a compiler warning for unhandled enumerators. That depends on warning settings, and it would cover only CreateNative, while HasWindow and RestackBackdrops would still carry their own lists. A table that all three read removes the duplication itself.

Lookup works by position, so the table must follow the order of Kind. I do not want that to rest on a comment, so OneRowPerKind walks the rows at compile time, compares each row's kind with its position, and finally checks that the count equals the value of Other plus one. Kind has sixteen enumerators with Other last, so sixteen rows in order satisfy it. A kind inserted before Other without a row, or two swapped rows, stops the build through static_assert. The check does assume that Other stays the last enumerator.

A null windowClass now means that the kind has no child window, and HasWindow returns whether the class is set. The rows for Timer, Menu, ImageList and Other name only their kind, so HasWindow(Kind::Timer) is false as before, and HasWindow(Kind::ListView) is true because its row names WC_LISTVIEWW. CreateNative keeps its early return, so cls is never null when the window is created.

A multi-line TextBox is a good example to follow through. Under the present lines it gets the class EDIT, the extended style WS_EX_CLIENTEDGE, and WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP, ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and WS_VSCROLL. Under the new lines the row supplies EDIT, WS_TABSTOP and WS_EX_CLIENTEDGE, the common child styles are joined to the row's style, and the TextBox case adds the four styles for multi-line text. The arguments to CreateWindowExW come out the same.

Frame is the one kind whose class can change after the lookup. Its row says STATIC with no style of its own and layer 1. With an empty Caption it stays that way and n.groupBox is false. With the caption "Options" the remaining case sets cls to BUTTON and adds BS_GROUPBOX, exactly as it does today. This is why cls and style stay ordinary local variables, while exStyle can become const: no case in the shortened switch touches it any more.

The stacking key needs the same care. RestackBackdrops computes ContainerDepth times 2 and adds 1 for a frame and 0 for a tab strip. The layer column holds exactly these two numbers, with -1 for anything that is not a backdrop. A frame at depth 1 keeps the key 3 and a tab strip at depth 1 keeps 2, so the descending sort gives the same order. The test for a non-null hwnd stays, since a record may lack a window.

Because the key multiplies the depth by 2, a layer may only be 0 or 1. A layer of 2 would collide with the next depth. I state that limit beside the field, because otherwise someone could add a third layer in the table without ever looking at the formula.

HasWindow, CreateNative and RestackBackdrops keep their signatures, and FormPush.cpp, which calls CreateNative followed by RestackBackdrops, needs no change. The table and its helpers sit in an unnamed namespace inside detail, so they add nothing to what other files can link against. Designated initializers suit the rows, since Controls.h already uses requires clauses and therefore needs C++20.

Tests should pin down that the result does not move. On a loaded form, one control of each windowed kind can be checked through ControlHandle for its class name and its style bits. Captioned and uncaptioned frames, single-line and multi-line text boxes, and date pickers with TimeOnly and ShowNone each deserve a case of their own. Timers, menus and image lists should still give a null handle, and a frame and a tab strip on the same container should still lie in the present order. The completeness of the table needs no runtime test, because the build checks it.

@@ -6,7 +6,7 @@
  * window. Unload defers to AskToUnload while an event handler is running (depth_ above zero) and
  * otherwise goes through CarryOutUnload, which runs Form_QueryUnload and Form_Unload before
  * Destroy frees timers, fonts, image lists and the window and drops the form from the shared list
- * of loaded forms.
+ * of loaded forms. What the window of each kind is made from stands in kNativeTypes.
  */
 #include "FormNative.h"
 
@@ -18,6 +18,77 @@
 namespace ui {
 
 namespace detail {
+
+namespace {
+
+// What the native side of one kind is made from, whatever its model holds; CreateNative adds
+// what the model's own properties ask for.
+struct NativeType {
+    Kind kind;
+    const wchar_t* windowClass = nullptr; // null = the kind has no child window
+    DWORD style = 0;                      // besides the styles that every child window gets
+    DWORD exStyle = 0;
+    // The place among the backdrops of one depth, 1 above 0; -1 = not a backdrop. The stacking
+    // key in RestackBackdrops leaves room for these two layers only.
+    int backdropLayer = -1;
+};
+
+// One row per Kind, in the order of the enumeration, so that a kind is the index of its row.
+constexpr NativeType kNativeTypes[] = {
+    {.kind = Kind::Label, .windowClass = L"STATIC", .style = SS_LEFT | SS_NOTIFY},
+    {.kind = Kind::Button,
+     .windowClass = L"BUTTON",
+     .style = BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP},
+    {.kind = Kind::Frame, .windowClass = L"STATIC", .backdropLayer = 1},
+    {.kind = Kind::CheckBox,
+     .windowClass = L"BUTTON",
+     .style = BS_CHECKBOX | BS_MULTILINE | WS_TABSTOP},
+    {.kind = Kind::OptionButton,
+     .windowClass = L"BUTTON",
+     .style = BS_RADIOBUTTON | BS_MULTILINE | WS_TABSTOP},
+    {.kind = Kind::TextBox,
+     .windowClass = L"EDIT",
+     .style = WS_TABSTOP,
+     .exStyle = WS_EX_CLIENTEDGE},
+    {.kind = Kind::ComboBox,
+     .windowClass = L"COMBOBOX",
+     .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {.kind = Kind::ListBox,
+     .windowClass = L"LISTBOX",
+     .style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+     .exStyle = WS_EX_CLIENTEDGE},
+    {.kind = Kind::Timer},
+    {.kind = Kind::DTPicker, .windowClass = DATETIMEPICK_CLASSW, .style = WS_TABSTOP},
+    {.kind = Kind::TabStrip,
+     .windowClass = WC_TABCONTROLW,
+     .style = WS_TABSTOP,
+     .backdropLayer = 0},
+    {.kind = Kind::Menu},
+    {.kind = Kind::ImageList},
+    {.kind = Kind::ProgressBar, .windowClass = PROGRESS_CLASSW},
+    {.kind = Kind::ListView,
+     .windowClass = WC_LISTVIEWW,
+     .style = LVS_REPORT | LVS_OWNERDATA | LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS |
+              LVS_SINGLESEL | WS_TABSTOP,
+     .exStyle = WS_EX_CLIENTEDGE},
+    {.kind = Kind::Other},
+};
+
+// Other is the last Kind, so its value tells how many rows there must be.
+constexpr bool OneRowPerKind() {
+    int expected = 0;
+    for (const NativeType& type : kNativeTypes)
+        if (static_cast<int>(type.kind) != expected++)
+            return false;
+    return expected == static_cast<int>(Kind::Other) + 1;
+}
+static_assert(OneRowPerKind(), "kNativeTypes needs one row per Kind, in the order of Kind");
+
+const NativeType& TypeOf(Kind kind) {
+    return kNativeTypes[static_cast<size_t>(kind)];
+}
+
+} // namespace
 
 // The first matching type wins, so the order of these checks decides the kind; a control of none
 // of these types is Other.
@@ -58,8 +129,7 @@
 // Timers, menus, image lists and unknown kinds still get a Native record, but CreateNative makes
 // no child window for them.
 bool HasWindow(Kind kind) {
-    return kind != Kind::Timer && kind != Kind::Menu && kind != Kind::ImageList &&
-           kind != Kind::Other;
+    return TypeOf(kind).windowClass != nullptr;
 }
 
 // Floors for both signs: with k twips per pixel, -1 twip gives -((1 + k - 1) / k) = -1 pixel
@@ -231,17 +301,12 @@
 void Form::Impl::CreateNative(Form& f, Native& n) {
     if (!HasWindow(n.kind))
         return;
-    const wchar_t* cls = L"STATIC";
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-    DWORD exStyle = 0;
+    const NativeType& type = TypeOf(n.kind);
+    const wchar_t* cls = type.windowClass;
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | type.style;
+    const DWORD exStyle = type.exStyle;
+    // Only the kinds whose window also depends on the model's properties have a case here.
     switch (n.kind) {
-    case Kind::Label:
-        style |= SS_LEFT | SS_NOTIFY;
-        break;
-    case Kind::Button:
-        cls = L"BUTTON";
-        style |= BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP;
-        break;
     case Kind::Frame:
         // Only a Frame with a caption becomes a group box; an uncaptioned one stays a plain
         // STATIC.
@@ -251,53 +316,19 @@
             style |= BS_GROUPBOX;
         }
         break;
-    case Kind::CheckBox:
-        cls = L"BUTTON";
-        style |= BS_CHECKBOX | BS_MULTILINE | WS_TABSTOP;
-        break;
-    case Kind::OptionButton:
-        cls = L"BUTTON";
-        style |= BS_RADIOBUTTON | BS_MULTILINE | WS_TABSTOP;
-        break;
     case Kind::TextBox:
-        cls = L"EDIT";
-        exStyle = WS_EX_CLIENTEDGE;
-        style |= WS_TABSTOP;
         // A multi-line box wraps its lines at its width, under a vertical scroll bar.
         if (static_cast<TextBox*>(n.model)->MultiLine)
             style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
         else
             style |= ES_AUTOHSCROLL;
         break;
-    case Kind::ComboBox:
-        cls = L"COMBOBOX";
-        style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-        break;
-    case Kind::ListBox:
-        cls = L"LISTBOX";
-        exStyle = WS_EX_CLIENTEDGE;
-        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
-        break;
     case Kind::DTPicker: {
         const auto& picker = static_cast<const DTPicker&>(*n.model);
-        cls = DATETIMEPICK_CLASSW;
-        style |= WS_TABSTOP | (picker.TimeOnly ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT) |
+        style |= (picker.TimeOnly ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT) |
                  (picker.ShowNone ? DTS_SHOWNONE : 0);
         break;
     }
-    case Kind::TabStrip:
-        cls = WC_TABCONTROLW;
-        style |= WS_TABSTOP;
-        break;
-    case Kind::ProgressBar:
-        cls = PROGRESS_CLASSW;
-        break;
-    case Kind::ListView:
-        cls = WC_LISTVIEWW;
-        exStyle = WS_EX_CLIENTEDGE;
-        style |= LVS_REPORT | LVS_OWNERDATA | LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS |
-                 LVS_SINGLESEL | WS_TABSTOP;
-        break;
     default:
         break;
     }
@@ -325,10 +356,11 @@
 // and at equal depth a tab strip lies beneath a frame.
 void Form::Impl::RestackBackdrops(Form& f) {
     std::vector<std::pair<int, HWND>> backdrops;
-    for (auto& n : f.natives_)
-        if (n->hwnd && (n->kind == Kind::Frame || n->kind == Kind::TabStrip))
-            backdrops.emplace_back(ContainerDepth(*n->model) * 2 + (n->kind == Kind::Frame ? 1 : 0),
-                                   n->hwnd);
+    for (auto& n : f.natives_) {
+        const int layer = TypeOf(n->kind).backdropLayer;
+        if (n->hwnd && layer >= 0)
+            backdrops.emplace_back(ContainerDepth(*n->model) * 2 + layer, n->hwnd);
+    }
     std::stable_sort(backdrops.begin(), backdrops.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& backdrop : backdrops)
